While a link loads in the popup web view, nothing tells the user that anything is happening: on a slow connection the view simply stays white, and it looks broken or empty. We want a slim progress indicator at the top of the page area that follows the load and disappears when the load ends. It must not shift or resize the page, nor intercept clicks.

The constructor puts two things into its column: bar_, and below it webView_ with a stretch of 1. Neither reports on a load. The page emits signals when a load starts, advances and finishes, but nothing in this layout shows them. The wait also recurs, because a page is loaded anew after it was closed, and a link that asks for a new window opens in the same view. The user therefore cannot tell a slow server from a link that leaves the view empty.

A QProgressBar fits, because its default range of 0 to 100 matches what QWebEnginePage::loadProgress reports. The obvious spot is a row of its own in the column, between bar_ and webView_. However, showing and hiding that row would push the page down and change its height on every load, so the page would be laid out again twice. I prefer to put the view and the progress bar into the same cell of a QGridLayout, with the bar aligned to the top, and give that grid the stretch of 1 that webView_ has now. Placing the bar inside bar_ would be simpler, but the toolbar shows only when the widget is alone, and an embedded page has the same wait.

The bar is a child created after webView_, so it is stacked above it. It covers the top 3 points of the page, which is why it has to be transparent for mouse events: a click there must still reach the page. A native style may not draw well at such a height, so a short style sheet draws a plain track and a highlighted chunk without a border. The bar starts out hidden, since otherwise showing the controller would show it along with the other children, even for a link that is never loaded.

Take a controller at its default size of 414 by 736 points whose page reports a progress of 40. Today the user sees only whatever the view has painted so far, which may be plain white. With the change, a line 3 points high runs across the top of the view, filled to about 166 of the 414 points. When loadFinished arrives, the line is hidden, whether the load succeeded or failed, so the engine's own error message is not left under a stale bar. With an empty link no load starts, and the bar stays hidden. The next load sets the value back to 0 before the bar is shown, so it does not begin with the previous load's progress.

A test should pin down that the bar is hidden before any load and with an empty link, that it is no longer hidden after loadStarted, and that it is hidden again after loadFinished with either result. It should also compare the geometry of webView() during and after a load, because keeping that geometry constant is the reason for the shared cell. The opening comment needs a sentence about the bar, since it describes what the widget consists of.

@@ -4,12 +4,15 @@
  * place. Closing comes from the toolbar or from the page asking to close its window. A page that
  * is a window of its own, or one of several in a stack, closes itself; a lone page in a stack
  * closes the stack. A visible top-level target fades out first on the platforms canFade names. The
- * toolbar shows only when the widget is alone.
+ * toolbar shows only when the widget is alone. A thin progress bar lies over the top of the view
+ * while a page loads, alone or not.
  */
 #include "kaleo-qt-web/KLPopupWebViewController.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -24,6 +27,7 @@
 
 constexpr int kDefaultWidth = 414, kDefaultHeight = 736;  ///< points, of a window of its own: a telephone's
 constexpr int kCloseMilliseconds = 350;
+constexpr int kProgressHeight = 3;  ///< points
 
 // Only http and https links are loaded; anything else leaves the view empty.
 bool isWebURL(const QUrl& url) { return url.isValid() && (url.scheme() == "http" || url.scheme() == "https"); }
@@ -57,7 +61,28 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(bar_);
-  column->addWidget(webView_, 1);
+
+  // Hidden until a load starts. Clicks go through it to the page below.
+  auto* const progress = new QProgressBar(this);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(kProgressHeight);
+  progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Native styles are not made for a bar this thin.
+  progress->setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: palette(midlight); }"
+                                         "QProgressBar::chunk { background: palette(highlight); }"));
+  progress->hide();
+  connect(page, &QWebEnginePage::loadStarted, progress, [progress] {
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+  connect(page, &QWebEnginePage::loadFinished, progress, &QWidget::hide);  // failed or not
+
+  // Both share one cell, so the page keeps its size when the bar comes and goes.
+  auto* const cell = new QGridLayout;
+  cell->addWidget(webView_, 0, 0);
+  cell->addWidget(progress, 0, 0, Qt::AlignTop);
+  column->addLayout(cell, 1);
   resize(kDefaultWidth, kDefaultHeight);
 }
 
